In Embryo a division happens in a single frame. The mother vanishes and two smaller cells, already well apart, stand in her place, each with its own full rim and nucleus. The division is the effect's whole subject, and it currently reads as a cut.

Each mother should instead be seen pinching in two over about a second. She starts at her own size, her nucleus becomes two, a furrow deepens, and two separate daughters remain. Free cells should look as they do now, and the daughters' final size and slight packing overlap should stay the same.

The header promises round cells that split in two, but the split has no duration. `divide` replaces each mother by two daughters at once: both are moved `0.35f` of her radius along a random axis, both radii are multiplied by `0.72f`, and the next drawing pass paints two complete cells. No state says that a division is under way, so nothing in between can be shown.

A worked example shows the size of the jump. On a grid of side 200, the first cell has a target of `n * 0.28f`, which is 56 cells. If it has fully grown when it divides, the daughters get radius 40.32 and centres 39.2 cells apart. The repulsion wants 0.95 of the summed radii, about 76.6, and each cell moves a quarter of the overlap. By the first drawn frame the centres are therefore about 58 cells apart, where one disc of radius 56 stood a frame earlier.

The comment on the easing says that daughters swell smoothly instead of jumping, and that is only half true. The target and the current radius are both scaled by `0.72f`, so a fully grown mother leaves the easing nothing to do and the size change is the jump itself. If the daughters keep the mother's radius and only their target shrinks, the existing 5% easing provides the transition without a new size rule.

Position needs the same treatment. I start the daughters almost on top of each other, with an offset of `0.05f` of the radius on each side, and let the repulsion separate them over `cleavageFrames`, which is 50 frames, or one second at 20 ms per frame. For a joined pair, the reach is the usual 0.95 of the summed radii multiplied by `parted`, which follows `kit::smoothstep` from near 0 to 1. Unrelated cells keep the plain 0.95 throughout.

With the same mother of radius 56, the daughters now start 5.6 cells apart. In the first frame their radius eases only to about 55.2, and `parted` is about 0.001, so their reach is a fraction of a cell and nothing pushes them. After 25 frames the radius is about 44.7 and `parted` is 0.5, which gives a reach of about 42.4 cells. When the countdown ends, the factor is the full 0.95 again, so the pair enters ordinary packing without a step in the rule.

The alternative is to keep one mother cell in a splitting state and create the daughters when the animation ends. That would need an axis and a progress value in every cell, and the cell count would double a second after the trigger. Creating the daughters at once keeps the count, and the two random draws per mother, on the frame where they fall now. One countdown is enough because `divide` handles every cell in the same call.

The pair has to be recognisable afterwards. Appending all daughters at the end would make the sibling index depend on the count, and it would also change the layering, because pairs painted together would fall back to another order once they were free. I insert each daughter directly after her mother instead, so siblings sit at an even index and the next one. The drawing order is then the same during and after the pinching.

Inserting while looping needs some care. The loop advances by two, so it steps over the daughter it has just inserted, and it ends when the doubled vector has been passed. The reference to the mother is not used after the insertion. Shifting elements costs little when `maxCells` is 64.

Motion alone would still look wrong, because `drawCell` paints a whole cell with its own rim. Two nearly coincident cells would show the second one's rim cutting across the first one's body. `drawBody` therefore takes two cells and samples every grid cell against both. The nearer centre decides the distance and the light, so the rim follows the common outline and the inside of the pair stays body.

The furrow then follows from the geometry. The rim begins at a squared unit distance of `0.72f`, so the midpoint between two daughters turns to rim only once their centres are about 1.7 radii apart. The repulsion aims for 1.9 radii at the end, so in open space the rim closes shortly before they are free. Before that, the change of light along the midline forms a crease that deepens as they part. The nucleus test is applied to both cells, which gives one slightly stretched nucleus at first and two separate ones once the centres are more than 0.6 radii apart.

A free cell is passed as both arguments. Both sets of coordinates are then equal, and the distance, light, rim and nucleus tests reduce to the ones used now, so a free cell at a given position and radius gets the same colours as before. The price is a second distance calculation per sampled cell, which I prefer to two copies of the shading code. `drawBody` uses a single radius for both, which is sound because siblings start with equal radii and equal targets and ease by the same formula.

Some situations deserve attention. If music triggers another division before 50 frames have passed, the countdown restarts and the half-parted daughters become mothers themselves; they then repel each other fully, which is quicker than usual but harmless. In a crowded ball, neighbours may hold siblings closer than 1.7 radii, so their shared rim can appear when the countdown ends instead of growing in. A restart must clear the countdown, because the drawing pass relies on an even number of cells while it runs and a restart leaves one.

The starting offset must not be zero, since the repulsion ignores pairs whose squared distance is at or below `1e-6f`. With `0.05f` of the radius on each side, even a mother of radius 1 gives a squared distance of 0.01, far above that limit. The daughter's redrawn phase also keeps the two from wobbling in step. The easing comment and the header need new wording, since daughters now shrink from their mother's size.

A test can step the effect through a division and check that the picture on the trigger frame stays close to the one before it, whereas today a large part of it changes. It should also check that finite colours survive beats arriving faster than one division per second, on the smallest grid as well as a full one. The program's tests already drive effects through `step` with a context, so such cases need nothing new from the effect's interface. Any existing test that pins exact colours of this effect during a division would have to be checked, because those frames do change.

@@ -1,6 +1,8 @@
-// Embryo: cell division inside a membrane. Round cells split in two every couple of seconds, push each other
-// apart and pack into a growing ball; at sixty-four cells it starts again from one.
+// Embryo: cell division inside a membrane. Every couple of seconds the round cells pinch in two, which takes
+// about a second, push each other apart and pack into a growing ball; at sixty-four cells it starts again
+// from one.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -59,10 +61,14 @@
                 divide(c);
             }
         }
-        // Cells grow to their target size, repel where they overlap and stay inside the membrane.
+        // How far the daughters of the latest division have parted, eased at both ends; 1 once free.
+        cleaving_ -= cleaving_ > 0 ? 1 : 0;
+        const float parted = kit::smoothstep(
+            0.0f, 1.0f, 1.0f - static_cast<float>(cleaving_) / static_cast<float>(cleavageFrames));
+        // Cells ease to their target size, repel where they overlap and stay inside the membrane.
         for (Cell& a : cells_) {
-            // Radii ease 5% of the remaining gap per frame, so daughters swell smoothly instead of
-            // jumping.
+            // Radii ease 5% of the remaining gap per frame, so the first cell swells, and daughters
+            // shrink from their mother's size, without a jump.
             a.r += (a.target - a.r) * 0.05f;
         }
         for (size_t i = 0; i < cells_.size(); ++i) {
@@ -72,8 +78,10 @@
                 const float dx = b.x - a.x, dy = b.y - a.y;
                 const float d2 = dx * dx + dy * dy;
                 // Using 0.95 of the summed radii lets neighbours overlap slightly, packing them
-                // like soft cells.
-                const float reach = (a.r + b.r) * 0.95f;
+                // like soft cells. Daughters still joined start from almost no reach and gain the
+                // same 0.95 as they part.
+                const bool joined = cleaving_ > 0 && i % 2 == 0 && j == i + 1;
+                const float reach = (a.r + b.r) * (joined ? 0.95f * parted : 0.95f);
                 if (d2 < reach * reach && d2 > 1e-6f) {
                     const float d = std::sqrt(d2);
                     // Each cell moves a quarter of the overlap along the line between them, so one
@@ -119,8 +127,10 @@
                                   : 1.0f + 0.03f * fastSin(t * 0.06f);
         kit::drawRing(c, cx, cy, membrane * pulse, 2.5f * kit::gridScale(c) + 1.0f,
                       kit::fromLevels(255, 200, 190));
-        for (const Cell& a : cells_) {
-            drawCell(c, a);
+        // Joined daughters are neighbours in the list and are drawn as one body, free cells singly.
+        const size_t stride = cleaving_ > 0 ? 2 : 1;
+        for (size_t i = 0; i < cells_.size(); i += stride) {
+            drawBody(c, cells_[i], cells_[i + stride - 1]);
         }
     }
 
@@ -129,6 +139,7 @@
         float x = 0.0f, y = 0.0f, r = 0.0f, target = 0.0f, phase = 0.0f;
     };
     static constexpr int maxCells = 64;
+    static constexpr int cleavageFrames = 50; // how long a mother takes to pinch in two
 
     void restart(EffectContext& c) {
         const float n = static_cast<float>(c.n);
@@ -136,17 +147,20 @@
         // One cell at the centre, drawn at 0.1n and growing towards 0.28n.
         cells_.push_back({n * 0.5f, n * 0.5f, n * 0.1f, n * 0.28f, 0.0f});
         born_ = c.frame;
-    }
-
-    // Every cell splits along a random axis into two daughters of half the area.
+        cleaving_ = 0;
+    }
+
+    // Every cell begins to split along a random axis into two daughters of half the area. They start almost
+    // coincident at their mother's size; step then parts and shrinks them.
     void divide(EffectContext& c) {
-        // The count is taken first so daughters pushed this pass are not divided again in the same
-        // pass.
-        const size_t count = cells_.size();
-        for (size_t i = 0; i < count; ++i) {
+        cleaving_ = cleavageFrames;
+        // Each daughter goes in right after her mother, so siblings sit at 2k and 2k + 1; steps of two
+        // pass over her, so she is not divided again in the same pass.
+        for (size_t i = 0; i < cells_.size(); i += 2) {
             Cell& a = cells_[i];
             const float angle = c.randomUnit() * kit::twoPi;
-            const float off = a.r * 0.35f;
+            // Just enough to give the repulsion an axis to push along.
+            const float off = a.r * 0.05f;
             // 0.72 squared is about 0.52, close to half the area; a target of 0.28n becomes about
             // 0.20n.
             const float r = a.target * 0.72f;
@@ -156,32 +170,45 @@
             b.x -= fastCos(angle) * off;
             b.y -= fastSin(angle) * off;
             a.target = b.target = r;
-            a.r *= 0.72f;
-            b.r = a.r;
             // The daughter copies everything from its mother, so only its phase is redrawn to keep
             // the two from wobbling in step.
             b.phase = c.randomUnit() * kit::twoPi;
-            cells_.push_back(b);
-        }
-    }
-
-    // A translucent round cell: pale body lit from the upper left, a darker rim and a nucleus.
-    static void drawCell(const EffectContext& c, const Cell& a) {
+            cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(i + 1), b);
+        }
+    }
+
+    // Whether a point, in radii from a cell's centre, lies in its nucleus: a disc of radius 0.3, offset up
+    // and left of the centre.
+    static bool inNucleus(float dx, float dy) {
+        const float nx = dx + 0.15f, ny = dy + 0.1f;
+        return nx * nx + ny * ny < 0.09f;
+    }
+
+    // A translucent body: pale, lit from the upper left, with a darker rim and a nucleus. Two joined
+    // daughters, always of equal radius, make one body with two nuclei; a free cell is given as both a and b.
+    static void drawBody(const EffectContext& c, const Cell& a, const Cell& b) {
         const kit::Rgb pale = kit::hsv(0.02f, 0.35f, 1.0f), deep = kit::hsv(0.02f, 0.75f, 1.0f);
         const float r = a.r;
         // The negated test also skips a radius that is NaN.
         if (!(r > 0.5f)) {
             return;
         }
-        const int x0 = kit::clampCell(c, kit::toCell(a.x - r)), x1 = kit::clampCell(c, kit::toCell(a.x + r));
-        const int y0 = kit::clampCell(c, kit::toCell(a.y - r)), y1 = kit::clampCell(c, kit::toCell(a.y + r));
+        const int x0 = kit::clampCell(c, kit::toCell(kit::lesser(a.x, b.x) - r));
+        const int x1 = kit::clampCell(c, kit::toCell(kit::greater(a.x, b.x) + r));
+        const int y0 = kit::clampCell(c, kit::toCell(kit::lesser(a.y, b.y) - r));
+        const int y1 = kit::clampCell(c, kit::toCell(kit::greater(a.y, b.y) + r));
         for (int x = x0; x <= x1; ++x) {
             for (int y = y0; y <= y1; ++y) {
-                // Each grid cell is sampled at its centre and scaled to unit radius, so d2 ≤ 1 is
-                // inside the cell.
-                const float dx = (static_cast<float>(x) + 0.5f - a.x) / r,
-                            dy = (static_cast<float>(y) + 0.5f - a.y) / r;
-                const float d2 = dx * dx + dy * dy;
+                // Each grid cell is sampled at its centre and scaled to unit radius about both cells.
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float ax = (px - a.x) / r, ay = (py - a.y) / r;
+                const float bx = (px - b.x) / r, by = (py - b.y) / r;
+                const float a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+                // The nearer centre counts, so d2 ≤ 1 is inside the body and the rim follows the
+                // outline of both, closing between them only when they are about 1.7 radii apart.
+                const bool nearA = a2 <= b2;
+                const float dx = nearA ? ax : bx, dy = nearA ? ay : by;
+                const float d2 = nearA ? a2 : b2;
                 if (d2 > 1.0f) {
                     continue;
                 }
@@ -191,9 +218,7 @@
                 // d2 > 0.72 is roughly the outer 15% of the radius, drawn as the darker rim.
                 float v = d2 > 0.72f ? 0.35f : light;
                 float sat = d2 > 0.72f ? 0.8f : 0.35f;
-                const float nx = dx + 0.15f, ny = dy + 0.1f;
-                // The nucleus is a disc of radius 0.3, offset up and left of the centre.
-                if (nx * nx + ny * ny < 0.09f) {
+                if (inNucleus(ax, ay) || inNucleus(bx, by)) {
                     v = 0.35f;
                     sat = 0.7f;
                 }
@@ -206,6 +231,7 @@
     std::vector<kit::Rgb> glow_;
     uint32_t born_ = 0;
     uint32_t beats_ = 0; // the music's beats heard so far
+    int cleaving_ = 0;   // frames until the daughters of the latest division are free
 };
 
 } // namespace
